TMapCanvas::LineTo works out and hands to the painter every pixel of a line, even when most of the line lies far outside what the painter can show. A diagonal across a strongly magnified box therefore costs memory and time in proportion to its full length. For raster painting with an unscaled, unrotated painter, that cost should follow the visible part instead. The picture must not change: the same pixels, the end point still left out, the pen position still moved on, and the pen still left on the painter.

LineTo is a plain Bresenham loop. It starts at FPenPos, pushes one QPoint per step into a vector that is reserved for the longer of the two distances, and stops just before the end point. Then it passes the whole vector to drawPoints. Nothing in that path asks where the painter can actually paint, so a line that mostly lies outside the device is worked out and submitted in full.

This matters for the way the canvas is used. The map drawing code crosses out boxes by calling MoveTo on one corner and LineTo on the opposite one, and those corners are screen coordinates. They probably grow with the zoom, so a box that is only partly in view can have diagonals far longer than the window. That same drawing code already asks for VisibleRect, so the notion of a visible part exists on the canvas; LineTo just does not use it.

Take a 100 by 100 image and a line from (0, 0) to (100000, 50000). The present loop produces 100000 points, which is about 800 kB at eight bytes per QPoint, and drawPoints has to discard nearly all of them. With the visible rectangle widened by one pixel, the x coordinates worth considering run from -1 to 100. The new code therefore builds the points numbered 0 to 100, which is 101 of them.

A line that starts outside shows the other half of the problem. From (-50000, 10) to (50000, 10) the present code walks 49999 pixels before it reaches x = -1. Stopping the loop early would not help there, because the error term depends on all the steps before. What I need is a way to compute pixel number i directly, without computing its predecessors.

The loop's own conditions give me that. Let length be the longer distance and rise the shorter one. Writing err in terms of the steps already taken shows that the longer axis advances on every iteration. The shorter axis advances exactly when the ideal line has reached the halfway point to the next row or column. So the offset of pixel i is rise * i / length rounded to the nearest whole number, with halves rounded up. In integers that is (2 * rise * i + length) / (2 * length).

I check this against the example in the comment above LineTo. For (0, 0) to (3, 1), length is 3 and rise is 1, so the numerators for i = 0, 1 and 2 are 3, 5 and 7, all divided by 6. The offsets are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), exactly what the comment promises. The tie case also agrees: from (0, 0) to (2, 1) the present loop has e2 = 2 and dx = 2 at the start, so it steps in y at once, and the formula gives (2 + 2) / 4 = 1 for pixel 1.

The simpler choice would be to cut the line at the rectangle's edges and run the old loop between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly. The visible part could then shift by a pixel, and it could shift differently for each exposed rectangle, so partial repaints would leave visible seams. Handing the line to drawLine is no better, since its choice of pixels need not match this one and the end point would need special care.

The formula is also easy to invert, which is what makes the visible range cheap to find. The offset reaches a value o above zero at the smallest i that is at least length * (2 * o - 1) / (2 * rise). Along the longer axis the range follows from the rectangle's edges directly. Intersecting both ranges with 0 to length leaves one contiguous span of pixel numbers, because the offset never decreases.

Direction and degenerate lines need some care. Each axis has its own step of 1 or -1, so I express the rectangle's edges as distances from the start in the direction of travel, and the rest of the arithmetic sees only increasing numbers. When rise is 0 the inverse would divide by zero. There the offset is always 0, so a wanted offset above 0 is never reached and the answer is length. A line of length 0 still paints nothing, because LineTo returns before asking for any pixel.

I restrict the shortcut to cases where VisibleRect is a safe bound. Under scaling or rotation, one device pixel can correspond to several logical ones and the rounding becomes hard to bound, so I only narrow the line when the world transform is at most a translation. I also require the raster engine, because a recording device such as QPicture may have no useful size while it is being painted, and an empty rectangle would lose the line. In the remaining cases the full span is used, which matches today's behaviour.

The margin of one pixel on each side covers a translation by a fraction, where mapping the device rectangle back rounds to whole coordinates. It costs at most the extra points that fall in that one-pixel border, and the painter clips those as it does now. VisibleRect itself keeps its result. It only gains a comment saying that LineTo now depends on it, because a result that is too small would make pixels disappear rather than merely let a caller skip work.

The side effects stay in place. FPenPos is still updated before the early return, so an invisible pen still moves. The pen is set on the painter for any non-empty line with a visible style, even when no pixel falls inside the visible rectangle, since later painter calls may probably see that pen. The line also stays solid for any visible pen style, as it is today.

The new arithmetic uses qint64 because the products grow with the square of the coordinates. Both the distances and the doubled error term are int today, so coordinates that work now still fit comfortably. Each built pixel costs one division, which is slightly more than the additions in the loop, but the count is bounded by the visible extent whenever the shortcut applies. I could step incrementally from the first visible pixel, yet the direct formula is easier to verify and I prefer it here.

A test should compare pictures. It can draw lines in all eight octants, plus horizontal, vertical and exact diagonal ones, onto a small QImage with ends far outside it, and compare each with a reference from the step-by-step loop. Ties such as a slope of one half belong in that set, as do a clip rectangle, a translated painter and a scaled one. It should also check that a line wholly outside still moves the pen position, so that the next LineTo starts in the right place.

@@ -3,16 +3,19 @@
  * must outlive the canvas. Each call reads the public pen, brush, font and text fields as they
  * stand, so they have to be set beforehand. SetFontHeight chooses the one font that both the
  * measuring and the text drawing use, which keeps the two in step. Shapes leave their pen and
- * brush on the painter, while TextRect and TextOut save its state and restore it.
+ * brush on the painter, while TextRect and TextOut save its state and restore it. LineTo chooses
+ * its pixels itself and, where it safely can, builds only those near the visible part.
  */
 #include "widgets/map_canvas.h"
 
 #include <QPaintDevice>
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,67 @@
     const int t = std::min(r.top(), r.bottom()), b = std::max(r.top(), r.bottom());
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
 }
+
+// Whole numbers from "from" up to, but not including, "to".
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// The distances from start, counted in the direction of step (1 or -1), at which the coordinates
+// low to high lie. Both of these are inclusive.
+Span distances(int start, int step, int low, int high) {
+    return step > 0 ? Span{qint64(low) - start, qint64(high) - start + 1}
+                    : Span{qint64(start) - high, qint64(start) - low + 1};
+}
+
+// The pixels of a line without its end point, numbered from 0 at the start. Pixel i lies i steps
+// along the longer axis and offset(i) steps along the other, so each can be worked out without
+// those before it. The choice of pixels is Bresenham's, with halves rounded away from the start.
+struct PixelLine {
+    PixelLine(const QPoint& from, const QPoint& to)
+        : start(from), stepX(from.x() < to.x() ? 1 : -1), stepY(from.y() < to.y() ? 1 : -1) {
+        const qint64 dx = std::abs(qint64(to.x()) - from.x());
+        const qint64 dy = std::abs(qint64(to.y()) - from.y());
+        steep = dy > dx;
+        length = std::max(dx, dy);
+        rise = std::min(dx, dy);
+    }
+
+    // Needs a length above 0.
+    qint64 offset(qint64 i) const { return (2 * rise * i + length) / (2 * length); }
+
+    // The number of the first pixel whose offset is at least o; length or more if there is none.
+    qint64 firstAt(qint64 o) const {
+        if (o <= 0)
+            return 0;
+        if (rise == 0)
+            return length;
+        return (length * (2 * o - 1) + 2 * rise - 1) / (2 * rise);
+    }
+
+    QPoint at(qint64 i) const {
+        const int along = int(i), aside = int(offset(i));
+        return QPoint(start.x() + stepX * (steep ? aside : along),
+                      start.y() + stepY * (steep ? along : aside));
+    }
+
+    // The numbers of the pixels inside the area. They are contiguous, as the offset never falls.
+    Span within(const QRect& area) const {
+        const Span x = distances(start.x(), stepX, area.left(), area.right());
+        const Span y = distances(start.y(), stepY, area.top(), area.bottom());
+        const Span along = steep ? y : x, aside = steep ? x : y;
+        const qint64 from = std::max({qint64(0), along.from, firstAt(aside.from)});
+        const qint64 to = std::min({length, along.to, firstAt(aside.to)});
+        return Span{from, std::max(from, to)};
+    }
+
+    QPoint start;
+    int stepX, stepY;
+    bool steep;    // the longer axis is y
+    qint64 length; // steps along the longer axis, which is also the number of pixels
+    qint64 rise;   // steps along the shorter axis
+};
 } // namespace
 
 QStringList SplitLines(const QString& text) {
@@ -45,7 +109,8 @@
     // In the painter's own (logical) coordinates, as the map is drawn.
     QRect r;
     // The device's rectangle is mapped back through the inverse transform; under a rotation the
-    // result is the bounding box, so it may cover more than is visible.
+    // result is the bounding box, so it may cover more than is visible. It must not cover less:
+    // LineTo leaves out the pixels beyond it.
     if (const QPaintDevice* d = FPainter->device())
         r = FPainter->worldTransform().inverted().mapRect(QRect(0, 0, d->width(), d->height()));
     if (FPainter->hasClipping())
@@ -116,32 +181,31 @@
 // From (0, 0) to (3, 1) this paints (0, 0), (1, 0) and (2, 1). In a chain of lines each joint is
 // thus painted once, by the line that starts there.
 void TMapCanvas::LineTo(int x, int y) {
-    // Bresenham from the pen position, leaving out the end point.
-    int x0 = FPenPos.x(), y0 = FPenPos.y();
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    std::vector<QPoint> points;
-    points.reserve(size_t(std::max(dx, -dy)));
-    while (x0 != x || y0 != y) {
-        points.emplace_back(x0, y0);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const PixelLine line(FPenPos, QPoint(x, y));
     // The position moves on even when nothing is painted, so an invisible pen still leads the next
     // line from the right place.
     FPenPos = QPoint(x, y);
-    if (points.empty() || PenStyle == Qt::NoPen)
-        return;
-    // The pixels are already chosen one by one, so any visible pen style comes out solid here.
+    if (line.length == 0 || PenStyle == Qt::NoPen)
+        return;
+    // The pixels are chosen one by one, so any visible pen style comes out solid here.
     FPainter->setPen(QPen(PenColor, 0, Qt::SolidLine));
+
+    // A magnified map has lines far longer than the window, so only the pixels near the visible
+    // part are built. A recording device may have no size yet, and under scaling or rotation the
+    // rounding is hard to bound; the whole line is painted then.
+    Span span{0, line.length};
+    const QPaintEngine* engine = FPainter->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster
+        && FPainter->worldTransform().type() <= QTransform::TxTranslate) {
+        // One pixel more on each side makes up for a translation by a fraction.
+        span = line.within(VisibleRect().adjusted(-1, -1, 1, 1));
+    }
+    if (span.from == span.to)
+        return;
+    std::vector<QPoint> points;
+    points.reserve(size_t(span.to - span.from));
+    for (qint64 i = span.from; i < span.to; ++i)
+        points.push_back(line.at(i));
     FPainter->drawPoints(points.data(), int(points.size()));
 }
 
